A masked write to the closely coupled memory should change only the bits its mask selects, but today that holds for two-byte and four-byte accesses alone. A one-byte write with a partial mask replaces the whole byte. Three-byte and five- to eight-byte writes store all their data as soon as any mask bit is set, which overwrites neighbouring fields. Make the mask count bit by bit for accesses of up to eight bytes, and have the debug trace show data and mask for these sizes too. Wider accesses should stay all or nothing.

The masked write chooses its method by `t.size`. Two-byte and four-byte accesses go through `MergeUnit`, which computes (data and mask) or (stored and not mask), so stored bits outside the mask survive. The other sizes do not get that treatment. For one byte, the code asks whether `t.mask & 0xFF` is non-zero and, if it is, assigns the entire new byte. For the sizes in the default branch, it asks whether `t.mask` is non-zero and then copies all `t.size` bytes.

That conflicts with the transaction type. The interface describes a masked write as one whose mask selects the bits that take the new data, and it places bit 0 of the mask at the lowest bit of the first byte. The mask is 64 bits wide, so it has one bit for each bit of an access of up to eight bytes. Nothing in that contract limits it to two-byte and four-byte accesses.

A one-byte example shows the loss. Take a stored byte of 0x5A, data of 0xC3 and a mask of 0x0F. The present test finds the mask non-zero and stores 0xC3, so the upper four bits change although the mask excludes them. With a real merge, the low half comes from the data and the high half stays, which gives 0x53.

The eight-byte case is probably the more damaging one, because a doubleword can hold two separate words. Suppose the stored value is 0x1111111122222222, the data is 0xAAAAAAAABBBBBBBB and the mask is 0x00000000FFFFFFFF. Today the result is 0xAAAAAAAABBBBBBBB, so the upper word is lost. After the change it is 0x11111111BBBBBBBB. The access returns success in either case, so the caller gets no sign that the upper word was overwritten.

For one and eight bytes I can reuse `MergeUnit` with `uint8_t` and `uint64_t`. The template already copies with memcpy, so alignment is not a concern for the eight-byte unit. Its cast of the complement back to `T` is needed for `uint8_t`, which is widened before `~`, and does no harm for `uint64_t`. The cases for two and four bytes keep calling the same instantiations, so their results do not move.

Sizes of three, five, six and seven bytes match no integer type. I merge those one byte at a time in a small helper, `MergeBytes`, which calls `MergeUnit<uint8_t>` with the mask shifted right by eight bits per byte. This follows directly from where the interface puts bit 0. The helper runs only for sizes below eight, so the largest shift is 48 bits and stays well inside a 64-bit value. A zero-length access runs the loop zero times and stores nothing, which is also what the present copy of zero bytes does.

I considered running every size through that byte loop, which would remove the switch. However, it would turn the merged store of a two-byte or four-byte unit into several separate byte stores. If another thread reads the memory at the same time, it could then see a half-written word more easily than now. Whether such readers exist still has to be checked, but keeping whole-unit copies for the natural sizes avoids the question.

Accesses wider than eight bytes need a decision, because the mask has no bits for the ninth byte and beyond. Merging the first eight bytes and then guessing about the rest would invent a meaning that the interface does not give. I therefore keep the present rule for them: all bytes are stored if the mask is non-zero, and none otherwise. A 16-byte access behaves exactly as it does today. The comment that now says wider units take every byte or none has to state the limit, since it will no longer hold for eight bytes. The comment at the top of the file should describe both rules as well.

One result deserves attention. For a three-byte access, mask bits from 24 upwards belong to no byte of the access. Today a mask of 0xFF000000 is non-zero, so all three bytes are stored. After the change each byte sees a zero mask and keeps its old value. That is the correct reading of the mask, although a caller that passes any non-zero value to mean "store everything" would notice it. Such a caller should pass a mask with all the bits set.

The debug trace has the same split as the old store. It prints data and mask for one, two and four bytes, but only the addresses and the size for everything else. Once the mask decides each bit of an eight-byte write, that short line cannot explain the value that ends up in memory. I give three-byte and five- to eight-byte accesses a line with data and mask at 16 hex digits each. The existing line for one, two and four bytes keeps its format, and so does the short line for empty and wider accesses.

With a third format, the trace would take up more of the write function than the store itself, so I move it into a local function, `LogMaskedWrite`. The level test stays in the write function, as its comment there explains, so the value is still gathered only when a line will be produced. The function takes the memory's name, the transaction and the offset, and needs nothing else from the device. All of this stays local to the source file, so no declaration elsewhere has to change.

Tests should pin the one-byte and eight-byte examples above, together with an access that fits no unit: stored bytes 11 22 33, data AA BB CC and a mask of 0x00FF00 must give 11 BB 33, where all three bytes are replaced today. An all-ones mask should store every byte, and a zero mask should store none, for each size from one to eight. A 16-byte write with a mask of 1 should still store all 16 bytes, which guards the rule for wide accesses. The documented two-byte result, 0x12CD, is worth keeping as a regression check.

@@ -2,8 +2,9 @@
  * Serves a closely coupled memory through transactions over the byte buffer held by CcmDevice.
  * Plain reads, fetches and writes go through Wrapping, which cuts an access at the end of the
  * memory and runs ReadPiece or WritePiece on each part. A masked write takes its own path: one
- * bounds test, then a merge in place. Results are 0 for success and 1 for an access that was
- * refused.
+ * bounds test, then a merge in place, bit by bit for an access of up to eight bytes. The mask has
+ * no bits for the bytes past the eighth, so a wider access is stored whole or not at all. Results
+ * are 0 for success and 1 for an access that was refused.
  */
 #include "CCMemoryDevice.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The number of data bytes that the mask of a masked write covers, one mask bit to each data bit.
+constexpr uint32_t kMaskBytes = sizeof(uint64_t);
+
 // stored := (data and mask) or (stored and not mask), over a unit of T.
 template <typename T> void MergeUnit(uint8_t* stored, const uint8_t* data, uint64_t mask) {
     // The units are copied with memcpy because neither pointer need be aligned for T. With T of 16
@@ -32,6 +36,37 @@
     // the extra upper bits.
     const T merged = static_cast<T>((new_value & m) | (old_value & static_cast<T>(~m)));
     memcpy(stored, &merged, sizeof(T));
+}
+
+// The same over `size` bytes that match no unit, one byte at a time; `size` is below kMaskBytes.
+void MergeBytes(uint8_t* stored, const uint8_t* data, uint32_t size, uint64_t mask) {
+    // Bit 0 of the mask belongs to the lowest bit of the first byte, so byte i is governed by the
+    // eight mask bits from 8 * i on.
+    for (uint32_t i = 0; i < size; ++i) {
+        MergeUnit<uint8_t>(stored + i, data + i, mask >> (8 * i));
+    }
+}
+
+// Logs the masked write `t` at `offset` in the memory `name`. The caller has tested the level.
+void LogMaskedWrite(const char* name, const Transaction<TransformTransaction>& t, uint32_t offset) {
+    const auto pa = static_cast<unsigned long long>(t.address);
+    const auto ccm_pa = static_cast<unsigned long long>(offset);
+    const int size = static_cast<int>(t.size);
+    if (t.size == 0 || t.size > kMaskBytes) {
+        KLOG(log::kLevelDebug4, "[%s] WRITE PA:0x%016llx CCM-PA:0x%016llx size:%d", name, pa, ccm_pa, size);
+        return;
+    }
+    uint64_t value = 0;
+    memcpy(&value, t.data, t.size);
+    if (t.size == 1 || t.size == 2 || t.size == 4) {
+        KLOG(log::kLevelDebug4,
+             "[%s] WRITE PA:0x%016llx CCM-PA:0x%016llx data:0x%08x mask:0x%08x size:%d", name, pa, ccm_pa,
+             static_cast<uint32_t>(value), static_cast<uint32_t>(t.mask), size);
+    } else {
+        KLOG(log::kLevelDebug4,
+             "[%s] WRITE PA:0x%016llx CCM-PA:0x%016llx data:0x%016llx mask:0x%016llx size:%d", name, pa,
+             ccm_pa, static_cast<unsigned long long>(value), static_cast<unsigned long long>(t.mask), size);
+    }
 }
 
 } // namespace
@@ -76,9 +111,7 @@
     uint8_t* stored = bytes() + offset;
     switch (t.size) {
     case 1:
-        if ((t.mask & 0xFF) != 0) {
-            *stored = *t.data;
-        }
+        MergeUnit<uint8_t>(stored, t.data, t.mask);
         break;
     case 2:
         MergeUnit<uint16_t>(stored, t.data, t.mask);
@@ -86,27 +119,21 @@
     case 4:
         MergeUnit<uint32_t>(stored, t.data, t.mask);
         break;
+    case 8:
+        MergeUnit<uint64_t>(stored, t.data, t.mask);
+        break;
     default:
-        // Wider units take every new byte or none.
-        if (t.mask != 0) {
+        if (t.size < kMaskBytes) {
+            MergeBytes(stored, t.data, t.size, t.mask);
+        } else if (t.mask != 0) {
+            // The mask cannot describe an access wider than itself: it takes every new byte or none.
             memcpy(stored, t.data, t.size);
         }
         break;
     }
     // The level is tested here so that the value is gathered only when the line will be logged.
     if (::kestro::log::Logger::level_ >= log::kLevelDebug4) {
-        const auto pa = static_cast<unsigned long long>(t.address);
-        const auto ccm_pa = static_cast<unsigned long long>(offset);
-        if (t.size == 1 || t.size == 2 || t.size == 4) {
-            uint32_t value = 0;
-            memcpy(&value, t.data, t.size);
-            KLOG(log::kLevelDebug4,
-                 "[%s] WRITE PA:0x%016llx CCM-PA:0x%016llx data:0x%08x mask:0x%08x size:%d", name_.c_str(),
-                 pa, ccm_pa, value, static_cast<uint32_t>(t.mask), static_cast<int>(t.size));
-        } else {
-            KLOG(log::kLevelDebug4, "[%s] WRITE PA:0x%016llx CCM-PA:0x%016llx size:%d", name_.c_str(), pa,
-                 ccm_pa, static_cast<int>(t.size));
-        }
+        LogMaskedWrite(name_.c_str(), t, offset);
     }
     return 0;
 }
